The fader tests measure the lengths of a transition in one-sample blocks, through a rig that always feeds two channels, and they check the give-up time only with 64-sample blocks. A host picks its own block size and channel count, so a timing fault that depends on either could slip through. The curve test also follows the fade-out but not the fade-in. Please cover a full transition, a request that interrupts the fade-in, and the give-up time at several block sizes and channel counts, and check the fade-in's shape too. The existing checks must stay as strict.

The rig behind most of these tests builds exactly two vectors, left and right, and passes the literal 2 to process. Its block function already accepts any length n, so block size is not the obstacle there. Channel count is: nothing that goes through the rig can be mono or have six channels.

The comment on the timeline cases says that their lengths are counted in one-sample blocks. That is the right way to get an exact count, because the gain can be read after each sample. It also means that the fade-out, the hold and the fade-in are never measured there inside a longer block, where process has to change stage partway through its own loop.

The give-up test has a similar limit. It fixes blockSize at 64 and expects 188 silent blocks, which is 12032 samples against the 12000 samples that make 0.25 s at 48 kHz. That is one point on what should be a general rule, and a fader that counted blocks rather than samples could be tuned to satisfy it.

The curve test runs 300 samples after a request and compares each output with a raised cosine over 240 samples. It stops there. TransitionFader also declares a fade-in of 10 ms, which is 480 samples at 48 kHz, and this test says nothing about the shape of that half, although its name speaks of fades in the plural.

I start with the rig, since everything else depends on it. The constructor takes a channel count that defaults to 2, so each existing FaderRig built from a rate alone keeps its present meaning. The block function builds that many channels of constant 1.0 and requires each of them to equal the first. With two channels this is the same comparison as today's left against right, so no check gets weaker.

Next I need a way to run a stretch of audio in host-sized blocks. A small run function takes a total and a block size, shortens the last block when the total is not a multiple, and joins channel 0's output. Because the total is fixed, apply falls on the same sample whatever the block size is. Without that, a comparison between two block sizes would mostly measure when the test called apply.

For the full transition I compare against a second rig driven one sample at a time, rather than writing a complete model of the fader into the test. The one-sample run is the behaviour that the timeline cases already pin down, so agreeing with it is precisely the property I want. The tolerance is 1.0e-4. The steepest fade-in step is about 0.0033, so a fade shifted by a single sample still fails around the middle of the curve, while small float rounding differences pass.

Silence gets exact checks on top of that, because a tolerance would hide a faint leak. After the first 241 samples of the fade-out run, every output must be 0.0f. After apply, the first non-zero output must be at index 960, which is the 20 ms hold at 48 kHz. I also read acknowledged, holdSamples, abandoned and silentSamples, so the handshake is checked along with the audio.

Take 2048-sample blocks as an example. The 600 samples after the request arrive as one block, and the 1600 samples after apply arrive as another. The second block therefore contains the whole hold, the 480-sample fade-in and 160 samples at full level. With 7-sample blocks the hold ends inside a block as well, because 960 is not a multiple of 7. The expected answers are the same in both cases.

The give-up test becomes parameterised over the same block cases, and each case carries its own expected count. At 7 samples, 1714 blocks make 11998 samples and 1715 make 12005, so the answer is 1715. At 64 it stays 188, and at 2048 it is 6, since 5 blocks make only 10240. The present cap of 1000 blocks would stop the 7-sample case too early, so the cap becomes the expected count plus 100, which leaves room for the fade-out blocks before silence.

I deliberately choose block sizes that do not divide 12000. With a size such as 480, the silence would reach exactly 12000 samples, and the result would depend on whether the fader compares with greater-than or with greater-or-equal. The present expectation of 188 does not settle that question, and I do not want a test to decide it by accident. The counting of the first silent block in full does follow from the present numbers: leaving out its fading samples would give 189.

The interrupted fade-in needs an output check, because a listener hears the samples and not the gain field. I run to the middle of the fade-in, raise a second request, and require each following output to fall by no more than the steepest fade-out step, starting from the last sample before the request. That request must then be acknowledged as 2 and get a full 960-sample hold of its own before the level returns to 1. A jump at a block boundary would show up here directly.

For the fade-in's shape I extend the curve test instead of writing a separate one, since it already has the rig in silence after 300 samples. It applies, skips the 960-sample hold, and compares 500 samples with the same raised cosine over 480 samples. The steepest allowed step is half that of the fade-out, because the fade takes twice as long. The formula moves into one helper that both halves use, and the fade-out keeps its 2.0e-5 tolerance.

One assumption remains. The fade-in probably applies the gain after each step, as the fade-out comparison shows for its own direction, and the curve check and the index 960 both rely on that. It would be odd for one process function to differ between directions, and a reversal without a jump also points to a single curve for both. The header needs no change, and `<algorithm>` joins the includes because the tests now search and compare ranges. The opening comment should mention block sizes and channel counts as well as sample rates.

@@ -5,13 +5,15 @@
  * fading back to 1. FaderRig feeds a constant 1.0, so the output is the gain itself. Its raise and
  * apply bump the two counters the way the message thread and the platform would. The tests read
  * back acknowledged, holdSamples, abandoned and silentSamples to check each stage at several
- * sample rates.
+ * sample rates, block sizes and channel counts. FaderBlocks repeats the main stages in the block
+ * sizes a host may use, where a stage can end in the middle of a block.
  */
 #include "engine/TransitionFader.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,24 +25,31 @@
 // 44.1 kHz.
 constexpr double holdMs = 20.0;
 
-/** A fader with a two-channel signal of constant 1.0, so the output is the fade level itself. */
+/** A fader with a signal of constant 1.0 on every channel (two unless the test asks for another
+    count), so the output is the fade level itself. */
 struct FaderRig
 {
-    explicit FaderRig (double rate) : sampleRate (rate) {}
+    explicit FaderRig (double rate, int channelCount = 2) : sampleRate (rate), numChannels (channelCount) {}
 
     TransitionFader fader;
     double sampleRate;
+    int numChannels;
 
     /** Runs one block; returns channel 0's output. */
     std::vector<float> block (int n)
     {
-        // Both channels start at 1.0, so after process each sample equals the gain applied to it.
-        std::vector<float> left (static_cast<size_t> (n), 1.0f), right (static_cast<size_t> (n), 1.0f);
-        float* channels[] = { left.data(), right.data() };
-        fader.process (channels, 2, n, sampleRate, holdMs);
-        // Every channel must get the same gain, so the two outputs must match sample for sample.
-        EXPECT_EQ (left, right);
-        return left;
+        // Every channel starts at 1.0, so after process each sample equals the gain applied to it.
+        const std::vector<float> ones (static_cast<size_t> (n), 1.0f);
+        std::vector<std::vector<float>> outputs (static_cast<size_t> (numChannels), ones);
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data());
+
+        fader.process (channels.data(), numChannels, n, sampleRate, holdMs);
+        // Every channel must get the same gain, so all outputs must match sample for sample.
+        for (const auto& output : outputs)
+            EXPECT_EQ (output, outputs.front());
+        return outputs.front();
     }
 
     float gainAfterOneSample()
@@ -61,6 +70,19 @@
                 return n;
 
         return -1;
+    }
+
+    /** Runs total samples in blocks of blockSize, the last one shorter if need be; returns channel
+        0's output. */
+    std::vector<float> run (int total, int blockSize)
+    {
+        std::vector<float> out;
+        while (static_cast<int> (out.size()) < total)
+        {
+            const auto part = block (std::min (blockSize, total - static_cast<int> (out.size())));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 
     // A request counts as pending while requested is ahead of applied, so raising it starts a
@@ -70,6 +92,23 @@
     void apply() { fader.applied.store (fader.requested.load()); }
 };
 
+// Room for float rounding along a fade; far less than the 0.0033 that one sample makes where the
+// fade-in is steepest at 48 kHz.
+constexpr float levelTolerance = 1.0e-4f;
+
+/** The level at a linear fade position from 0 (silent) to 1 (full level). */
+float raisedCosine (float position)
+{
+    return 0.5f - 0.5f * std::cos (3.14159265f * position);
+}
+
+void expectSameLevels (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], levelTolerance) << i;
+}
+
 // Expected lengths in samples for one rate: one-sample blocks until the gain is 0, the hold, and
 // the fade-in including its first sample.
 struct TimelineCase
@@ -121,6 +160,51 @@
                                              TimelineCase { 0.0, 221, 882, 441 },  // treated as 44100
                                              TimelineCase { -1.0, 221, 882, 441 }));
 
+// One way a host may divide the audio, and how many blocks that end silent it takes to pass the
+// give-up time of 0.25 s (12000 samples) at 48 kHz.
+struct BlockCase
+{
+    int blockSize;
+    int numChannels;
+    int giveUpBlocks;
+};
+
+class FaderBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (FaderBlocks, ATransitionMatchesTheOneInOneSampleBlocks)
+{
+    const auto c = GetParam();
+    FaderRig rig (48000.0, c.numChannels);
+    FaderRig reference (48000.0);
+
+    // 600 samples cover the 241-sample fade-out; the rest of them must be exactly silent.
+    rig.raise();
+    reference.raise();
+    const auto fadeOut = rig.run (600, c.blockSize);
+    expectSameLevels (fadeOut, reference.run (600, 1));
+    EXPECT_TRUE (std::all_of (fadeOut.begin() + 241, fadeOut.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_EQ (rig.fader.acknowledged.load(), 1);
+    EXPECT_EQ (rig.fader.holdSamples.load(), 960);
+
+    // 1600 samples cover the 960-sample hold and the 480-sample fade-in.
+    rig.apply();
+    reference.apply();
+    const auto fadeIn = rig.run (1600, c.blockSize);
+    expectSameLevels (fadeIn, reference.run (1600, 1));
+    const auto firstAudible = std::find_if (fadeIn.begin(), fadeIn.end(), [] (float x) { return x != 0.0f; });
+    EXPECT_EQ (firstAudible - fadeIn.begin(), 960);
+    EXPECT_EQ (rig.fader.gain.load(), 1.0f);
+    EXPECT_EQ (rig.fader.abandoned.load(), 0);
+    EXPECT_EQ (rig.fader.silentSamples.load(), 0);
+}
+
+// None of the block sizes divides 12000, so the give-up time always passes inside a block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FaderBlocks,
+                          ::testing::Values (BlockCase { 7, 1, 1715 }, BlockCase { 64, 2, 188 }, BlockCase { 441, 2, 28 },
+                                             BlockCase { 512, 6, 24 }, BlockCase { 2048, 2, 6 }));
+
 TEST (TransitionFader, PassesAudioBitIdenticalWithNoRequest)
 {
     TransitionFader fader;
@@ -177,28 +261,44 @@
         // Position after sample i, clamped at 0, so samples past the 240-sample fade are expected
         // to stay silent.
         const float position = std::max (1.0f - static_cast<float> (i + 1) / 240.0f, 0.0f);
-        EXPECT_NEAR (out[i], 0.5f - 0.5f * std::cos (3.14159265f * position), 2.0e-5f) << i;
+        EXPECT_NEAR (out[i], raisedCosine (position), 2.0e-5f) << i;
         EXPECT_LE (out[i], previous) << i;
         EXPECT_LE (previous - out[i], maxStep) << i;
         previous = out[i];
     }
-}
-
-TEST (TransitionFader, GivesUpAfterAQuarterSecondOfSilenceAndFadesBackIn)
-{
-    FaderRig rig (48000.0);
-    rig.raise();
-
-    constexpr int blockSize = 64;
+
+    rig.apply();
+    rig.block (960);  // the hold
+    const auto in = rig.block (500);
+
+    // The same curve upwards, over 480 samples, so the steepest step is half as large.
+    const float maxInStep = 1.5708f / 480.0f + 1.0e-6f;
+    previous = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float position = std::min (static_cast<float> (i + 1) / 480.0f, 1.0f);
+        EXPECT_NEAR (in[i], raisedCosine (position), levelTolerance) << i;
+        EXPECT_GE (in[i], previous) << i;
+        EXPECT_LE (in[i] - previous, maxInStep) << i;
+        previous = in[i];
+    }
+}
+
+TEST_P (FaderBlocks, GivesUpAfterAQuarterSecondOfSilenceAndFadesBackIn)
+{
+    const auto c = GetParam();
+    FaderRig rig (48000.0, c.numChannels);
+    rig.raise();
+
     int silentBlocks = 0;
     int blocks = 0;
     bool reachedSilence = false;
 
     // The block cap ends the loop if the fader never gives up, so a failure is reported instead of
     // hanging.
-    while (rig.fader.abandoned.load() == 0 && blocks < 1000)
-    {
-        const auto out = rig.block (blockSize);
+    while (rig.fader.abandoned.load() == 0 && blocks < c.giveUpBlocks + 100)
+    {
+        const auto out = rig.block (c.blockSize);
         ++blocks;
         // A gain of 0 after a block marks silence; from then on, every block must end silent until
         // the fader abandons.
@@ -214,8 +314,9 @@
     }
 
     EXPECT_EQ (rig.fader.abandoned.load(), 1);
-    // The count passes 0.25 s (12000 samples) in the 188th silent block.
-    EXPECT_EQ (silentBlocks, 188);
+    // The block that reaches silence counts in full; with 64-sample blocks the count passes 0.25 s
+    // (12000 samples) in the 188th silent block.
+    EXPECT_EQ (silentBlocks, c.giveUpBlocks);
     // Giving up clears the silence count, as a completed transition does.
     EXPECT_EQ (rig.fader.silentSamples.load(), 0);
 
@@ -254,6 +355,36 @@
         previous = g;
     }
     EXPECT_EQ (rig.fader.gain.load(), 0.0f);
+}
+
+TEST_P (FaderBlocks, ANewRequestDuringTheFadeInKeepsTheOutputContinuous)
+{
+    const auto c = GetParam();
+    FaderRig rig (48000.0, c.numChannels);
+    rig.raise();
+    rig.run (512, c.blockSize);
+    rig.apply();
+    // The last sample before the new request, halfway up the fade-in.
+    float previous = rig.run (960 + 240, c.blockSize).back();
+    ASSERT_NEAR (previous, 0.5f, 0.01f);
+
+    rig.raise();
+    // The steepest step of a fade-out at 48 kHz, plus float tolerance.
+    const float maxStep = 1.5708f / 240.0f + 1.0e-6f;
+    for (const float level : rig.run (200, c.blockSize))
+    {
+        EXPECT_LE (level, previous);
+        EXPECT_LE (previous - level, maxStep);
+        previous = level;
+    }
+    EXPECT_EQ (rig.fader.gain.load(), 0.0f);
+    EXPECT_EQ (rig.fader.acknowledged.load(), 2);
+
+    // The second request gets a full hold of its own, then the level comes back.
+    rig.apply();
+    EXPECT_EQ (rig.run (960, c.blockSize), std::vector<float> (960, 0.0f));
+    rig.run (500, c.blockSize);
+    EXPECT_EQ (rig.fader.gain.load(), 1.0f);
 }
 
 TEST (TransitionFader, ARequestAppliedBeforeSilenceFadesInAtOnceWithoutAHold)
